In the swapped-file test, the setting that hides /proc is spelled out twice, once for the untouched board and once for the swapped one. State it in one place, so the two runs cannot drift apart. The runs and checks must stay the same.

When with_proc is false, the test makes two runs. The first is on an untouched board and shows that the run still works without /proc. The second is on the board whose file gets swapped. Each builds its own Launch with the fault library on, and each writes out "QUILMB_FAULT_NO_PROC=" plus std::to_string(ENOENT). The first assigns that string as the whole env, while the second appends it after the settings from stop_after. The untouched run only serves as a control if it hides /proc exactly as the swapped run does, and at present two separate copies of the string have to agree for that to hold.

I want one small function in the test's anonymous namespace that takes the board, with_proc and any further settings, and returns the Launch. A shared string constant would remove the repeated text, but both places would still build the Launch and decide how to add the setting to env. Moving the untouched run out of the loops would also shorten the code, but it would run fewer times, and I do not want to reduce what is exercised here.

The order of assignments matters, because launch.env = stop_after(...) replaces the whole vector. If the function added the /proc setting and the caller then assigned env, the setting would be lost. So the function takes the other settings as a parameter, copies them first and appends the /proc setting last. The prefix that redirects standard error concerns only the swapped run and stays there.

For USERS.DAT with with_proc false, env today holds the stop_after settings followed by QUILMB_FAULT_NO_PROC=2, since ENOENT is 2 on Linux, and it holds the same afterwards. With with_proc true, it holds the stop_after settings alone, both before and after. The untouched run gets just the one /proc setting either way. No new case is needed, because the existing expectations already cover both runs.

@@ -17,6 +17,15 @@
 
 namespace quilmb::testing {
 namespace {
+
+// A launch on the board with the fault library, given the settings in env;
+// unless with_proc is set, the run finds /proc missing as well.
+Launch launch_on(const Board& board, bool with_proc, const std::vector<std::string>& env = {}) {
+  Launch launch(board.dir(), true);
+  launch.env = env;
+  if (!with_proc) launch.env.push_back("QUILMB_FAULT_NO_PROC=" + std::to_string(ENOENT));
+  return launch;
+}
 
 TEST(SwappedFile, TheFileReadIsTheOneLookedAt) {
   if (program_is_windows()) GTEST_SKIP() << "the fault library stops Linux runs only";
@@ -39,19 +48,15 @@
       if (!with_proc) {
         Board untouched;
         set_up(untouched);
-        Launch launch(untouched.dir(), true);
-        launch.env = {"QUILMB_FAULT_NO_PROC=" + std::to_string(ENOENT)};
-        const Board::Result result = run(launch);
+        const Board::Result result = run(launch_on(untouched, with_proc));
         EXPECT_EQ(result.exit_code, 0) << result.output;
         EXPECT_EQ(untouched.read("STATS.BBS"), reference.read("STATS.BBS"));
       }
       Board board;
       set_up(board);
       const std::string errors = board.dir() + ".stderr";
-      Launch launch(board.dir(), true);
+      Launch launch = launch_on(board, with_proc, stop_after({"fstat", f.file}));
       launch.prefix = {"sh", "-c", "exec \"$@\" 2>" + errors, "sh"};
-      launch.env = stop_after({"fstat", f.file});
-      if (!with_proc) launch.env.push_back("QUILMB_FAULT_NO_PROC=" + std::to_string(ENOENT));
       Child child(launch);
       ASSERT_TRUE(child.wait_until_stopped()) << "the run never looked at " << f.file;
       board.write("swap", f.swapped_in);
